A view often holds only part of a long line. When the caret or a selection end is at a column outside that part, the editing code does not refuse cleanly. Splitting and typing fall back to the start of the held text, and a paste that begins with a line break is not stopped. A selection that cannot be deleted still loses its anchor and highlight, and backspace reports success. In these cases the line copy should stay as it is, the selection should stay in place, and backspace should report that nothing changed, so the user never sees an edit at the wrong place.

The view edits its own line copy before the editor's next frame arrives, and of a long line that copy is only a part. `local_column` answers where a column falls in the held text, and it answers nothing when the column lies outside. That empty answer is the error signal here, and the functions treat it inconsistently. `insertRun` gives up on it when there is text to insert, while `splitAtCaret` and `insert_text` turn it into position 0 with `value_or(0)`.

Position 0 is a bad default because it is a valid position with a different meaning. Take a line with `start` 100, text `abcdef` and `tail` 50, and a caret at column 20. Column 20 lies before the held part, so `local_column` has no answer. `splitAtCaret` then computes `at` as 0, and `rest` takes all of `abcdef` as the next line. The user sees a line break at the left edge of the held part, although the caret is 80 bytes before it. With an early return on the empty answer, the line keeps `abcdef` and no new line appears.

`insert_text` has the same fallback. For the same line, typing `x` would give `xabcdef` and move the caret to column 101. In practice `canEcho` is asked just before, and it is meant to rule this case out, so here the fallback is a second line of defence that does the wrong thing. If the two checks ever disagree, I want the result to be no echo, because the editor's frame will show the real text anyway. A misplaced character is worse than a short delay.

`delete_selection` has a different fault, which is its order. It resets the anchor and clears `selections` first, and only afterwards asks whether both ends are held. If one is not, it returns with the text untouched and the selection gone. The caller cannot tell this from a successful deletion, so `deleteBackward` returns true after it, while `paste` and `insert_text` carry on as if the selected text had been removed. I move the check ahead of the reset, so a refused deletion changes nothing.

That order also gives callers the signal they need. After `delete_selection`, an anchor that is still set means that the selection was not deleted. The alternative is to return a `bool`, but the function is declared in `view.h` as `void`, and that header stays as it is. A private helper with a `bool` result would work too, but it would add a second entry point for the same job. The anchor already carries the answer, and a comment above the function states the rule.

With an anchor at column 103 and the caret at column 20 on the example line, the present `deleteBackward` drops the anchor, leaves `abcdef` alone and returns true. Afterwards it keeps the anchor at 103, leaves `abcdef` alone and returns false. The key handler assigns that result to `show`, so false is the honest value. The handler also asks `canEcho` before it calls `deleteBackward` with an anchor set, so ordinary backspaces over a held selection still return true.

One case deliberately keeps its present treatment. When `selectionEnds` finds no ends although an anchor exists, one of the lines is missing from the copy altogether. Such an anchor points at nothing the view can draw, so `delete_selection` still drops it and clears the rectangles, and its callers go on at the caret as they do today. Only the case where both lines are present but a column is not held leaves the anchor in place. A call without an anchor still returns without touching `selections`.

In `paste` there are two gaps. The first is the leftover selection, which a check of `view.anchor` right after `delete_selection` closes. The second is inside `insertRun`: it looks up `local` only when `run` is not empty. A text that begins with a line break therefore gets an index back for a caret that is not held, and the split after it probably relies on that index. I move the lookup in front of the `run.empty()` test, so an empty run is refused on the same terms as a full one. This matters more once `splitAtCaret` can decline, because after a declined split the loop would go on to the next run with a caret that is still not held.

I do not expect a paste to stop halfway because of this. A successful insertion sets the caret to `line.start + at + run.size()`, which is inside the held text, so the split that follows finds its column. The refusal therefore falls before the first change to the text, or not at all.

Tests should build a line with a non-zero `start` and a `tail`, and put the caret before the held part. A direct `splitAtCaret` must leave the number of lines and the text unchanged. A direct `delete_selection` with one end outside must keep the anchor and the rectangles, and `deleteBackward` must return false for it. The same calls with every column held should give the results they give now, including a paste that starts with a line break. A selection whose anchor line is missing should still lose its anchor.

@@ -53,11 +53,14 @@
   notify_input_queued();
 }
 
-// Splits the line at the caret; the rest becomes the next line, one line height lower.
+// Splits the line at the caret; the rest becomes the next line, one line height lower. Splits
+// nothing when the copy does not hold the text at the caret: the editor's frame shows it then.
 void splitAtCaret(EditorView& view, std::size_t index) {
   double height = line_height(view);
   EditorLine& line = view.lines[index];
-  std::size_t at = char_start(line.text, local_column(line, view.caret_column).value_or(0));
+  const auto local = local_column(line, view.caret_column);
+  if (!local) return;
+  std::size_t at = char_start(line.text, *local);
   EditorLine rest{line.text.substr(at),
                   {},
                   line.line_number + 1,
@@ -82,7 +85,7 @@
 bool deleteBackward(EditorView& view) {
   if (view.anchor) {
     delete_selection(view);
-    return true;
+    return !view.anchor;  // an anchor left over: the selection was not deleted
   }
   auto index = indexOf(view, view.caret_line);
   if (!index) return false;
@@ -120,16 +123,19 @@
 void paste(EditorView& view, std::string_view text) {
   if (!canEcho(view)) return;
   delete_selection(view);
+  // The selection was not deleted: the text would go in beside what it replaces.
+  if (view.anchor) return;
   // Each run between line breaks goes in at once and its line is tokenized once: a character at
   // a time, a pasted megabyte tokenized its line a million times.
   std::string run;
   auto insertRun = [&](bool tokenize) {
     auto index = indexOf(view, view.caret_line);
     if (!index) return std::optional<std::size_t>();
+    EditorLine& line = view.lines[*index];
+    // Asked for an empty run too: a split that follows it needs the caret's place as well.
+    const auto local = local_column(line, view.caret_column);
+    if (!local) return std::optional<std::size_t>();
     if (!run.empty()) {
-      EditorLine& line = view.lines[*index];
-      const auto local = local_column(line, view.caret_column);
-      if (!local) return std::optional<std::size_t>();
       std::size_t at = char_start(line.text, *local);
       line.text.insert(at, run);
       view.caret_column = line.start + at + run.size();
@@ -166,11 +172,14 @@
     }
   } else if (!view.read_only && canEcho(view)) {
     delete_selection(view);
-    if (EditorLine* line = find_line(view, view.caret_line)) {
+    // Nothing is shown when the selection was not deleted or the copy does not hold the text at
+    // the caret: the editor's frame brings the result.
+    EditorLine* line = view.anchor ? nullptr : find_line(view, view.caret_line);
+    const auto local = line ? local_column(*line, view.caret_column) : std::nullopt;
+    if (local) {
       std::string bytes;
       for (char32_t cp : points) append_utf8(bytes, cp);
-      const std::size_t at =
-          char_start(line->text, local_column(*line, view.caret_column).value_or(0));
+      const std::size_t at = char_start(line->text, *local);
       line->text.insert(at, bytes);
       view.caret_column = line->start + at + bytes.size();
       retokenize(*line);
@@ -183,18 +192,24 @@
   }
 }
 
+// An anchor still set afterwards tells the caller that the selection was not deleted, because
+// the copy does not hold the text at both of its ends.
 void delete_selection(EditorView& view) {
-  auto ends = selectionEnds(view);
-  bool hadAnchor = view.anchor.has_value();
-  view.anchor.reset();
-  if (!hadAnchor) return;
-  view.selections.clear();
-  if (!ends) return;
+  if (!view.anchor) return;
+  const auto ends = selectionEnds(view);
+  if (!ends) {
+    // A line of the selection is missing from the copy: there is nothing to keep selected.
+    view.anchor.reset();
+    view.selections.clear();
+    return;
+  }
   const auto localStart = local_column(view.lines[ends->startIndex], ends->start.column);
   const auto localEnd = local_column(view.lines[ends->endIndex], ends->end.column);
-  // Callers ask canEcho first; a selection reaching past what the copy holds is left to the
-  // editor's frame.
+  // Callers ask canEcho first; a selection reaching past what the copy holds is left, anchor
+  // and rectangles included, to the editor's frame.
   if (!localStart || !localEnd) return;
+  view.anchor.reset();
+  view.selections.clear();
   if (ends->startIndex == ends->endIndex) {
     EditorLine& line = view.lines[ends->startIndex];
     std::size_t s = char_start(line.text, *localStart);
